The end-to-end tests wait for a room's answer by looking up the first message with a command, so an answer that has already been seen satisfies the next wait on the same inbox. The inbox comment also speaks of a Next(cmd) that does not exist. Please let a test wait for one further message with a given command on the same inbox, and have a wait that runs out show what arrived instead. Also cover the refused frames one at a time, so a failure tells which frame cost the room its answer.

The comment above Inbox says that Next(cmd) runs frames until a message with that command came, but the struct offers only Find. A test therefore spells out the wait itself, with RunUntil around a lambda that calls Find. That is a small nuisance in itself, but it hides a real limit in what the tests can express.

Find walks messages from the front and returns a pointer to the first message whose command matches. Nothing in the struct ever takes a message out. Once one answer with command 81 is in the vector, Find(81) is non-null for the rest of that inbox's life, so a second wait for 81 succeeds before any new answer arrives.

The reconnect test already works around this. After the reconnect it makes an Inbox named second, and its comment explains that the answer to the first ping must not satisfy the wait. That works once per room, but it does not suit a test that wants several exchanges on one room, because the handler added by Listen is never removed and every extra inbox would go on collecting.

Take an inbox that holds a single message with command 81 while the test has just sent another ping. At present Find(81) returns that old message and the wait ends at once, even if the server never answers again. With consuming reads, the first wait removes the message, the next one finds the vector without an 81, and it has to run frames until a new one arrives.

So I want the inbox to hold only messages that no wait has claimed yet. Take(cmd) removes the oldest match and hands it back by value, or gives an empty optional when there is none. Returning a value also settles the caveat written over Find, that its pointer holds only until the next message arrives: a taken message belongs to the caller and no longer depends on the vector.

The waiting part needs frames, and Inbox has no access to the runtime, so Next belongs to the fixture beside Listen and receives the inbox as an argument. It repeats Take through RunUntil. The alternative of giving Inbox a reference to the fixture would keep the exact spelling Next(cmd), but it would tie a plain collector to the test class only to save one argument. I correct the comment to match the signature instead.

Another option is to keep Find and count matches, so that a test waits for the second or third 81. That pushes bookkeeping into each test, and the count would have to be kept right whenever a step is inserted. Clearing messages before each ping is simpler, but it would also throw away unrelated messages that a later step may want.

That last point matters in the first test, which sends a ping and a version request together and accepts the answers in either order. Suppose 11 arrives before 81. Next(inbox, 81) passes over the 11 and leaves it in place, and Next(inbox, 11) then takes it without needing another frame. The reverse order works too, so the combined condition can become two plain waits. Each of them gets its own time limit, where the two answers shared one before.

The version check reads its data through a pointer that MessageData returns, and that pointer probably refers into the message it was given. I therefore keep the taken message in a named local, answer, which outlives version. Dereferencing a temporary optional there would risk a dangling pointer. The checks for major and minor stay as they are.

A wait that runs out should also say something useful. A bare RunUntil inside ASSERT_TRUE only reports that the condition was false. Next can add a failure that names the command and prints the messages still in the inbox with ToDebugString, which the codec offers for exactly this purpose. If a test waits for 81 while only a message with command 11 has come, the failure shows that message, and an empty inbox is reported as none.

The refused frames are the case that gains most. Today the three frames go out in a burst and a single ping follows, so a missing answer does not tell which frame did the damage. With Next, a test can send one frame, ping, wait for a fresh 81 and go on to the next frame. With the old lookup, the rounds after the first would have passed on the first round's answer.

I keep the burst in the reconnect test, because refused frames back to back are a situation of their own, and put the single-frame rounds in a separate test. Both need the same three byte sequences, so these move into RefusedFrames in the fixture. A scoped trace prints the bytes of the current frame. An exchange before the first frame shows that the room answers at all, which separates a broken ping from a broken frame.

The new test relies on the server answering each ping, not just the first on a connection. That is probably so, since the connection watchdog repeats its pings while it waits for a pong. At the end I also check that the connection has not closed and that the manager still lists one room, because a room stays listed until its leave event. The test signs in with 'e', so the SignIn comment about the characters in use has to name 'e' as well.

The second inbox after the reconnect stays, but for a different reason. The first answer has been taken by then, so it could no longer satisfy the wait. What the separate inbox still pins down is that the answer arrives through the room the reconnect returned, since only that room feeds it. Its comment should say this, because the old explanation no longer holds.

@@ -88,7 +88,7 @@
         return done && !task.IsFailed();
     }
 
-    // Repeats one character 64 times as the sign-in text. The tests use 'a' to 'd', one each, so
+    // Repeats one character 64 times as the sign-in text. The tests use 'a' to 'e', one each, so
     // they do not share a credential.
     bool SignIn(char digit = 'a')
     {
@@ -103,18 +103,24 @@
         return Await(join) ? join.Value() : nullptr;
     }
 
-    // Collects every message of room; Next(cmd) runs frames until one with that command came.
+    // Collects every message of room; Next(inbox, cmd) runs frames until one with that command
+    // came and takes it out.
     struct Inbox
     {
+        // Those not taken yet, oldest first.
         std::vector<MsgValue> messages;
-        // Gives the first message with that command, or null. The pointer holds only until the
-        // next message arrives, since the vector may then move its elements.
-        const MsgValue* Find(uint16_t cmd) const
+        // Removes the oldest message with that command and gives it, or nothing when there is
+        // none. A message is given once, so an earlier answer cannot stand in for a later one.
+        std::optional<MsgValue> Take(uint16_t cmd)
         {
-            for (const MsgValue& m : messages)
-                if (net::ReadCommand(m) == cmd)
-                    return &m;
-            return nullptr;
+            for (auto it = messages.begin(); it != messages.end(); ++it)
+                if (net::ReadCommand(*it) == cmd)
+                {
+                    MsgValue taken = std::move(*it);
+                    messages.erase(it);
+                    return taken;
+                }
+            return std::nullopt;
         }
     };
     // The handler keeps a reference to inbox and is never removed, so inbox must live as long as
@@ -122,6 +128,36 @@
     void Listen(RoomBase& room, Inbox& inbox)
     {
         room.OnMessage.Add([&inbox](const MsgValue& m) { inbox.messages.push_back(m); });
+    }
+
+    // Frames until inbox holds a message with that command, which is taken out and given. Messages
+    // with other commands stay for later calls. A timeout gives nothing and reports what is in the
+    // inbox as a test failure.
+    std::optional<MsgValue> Next(Inbox& inbox, uint16_t cmd)
+    {
+        std::optional<MsgValue> message;
+        const bool came = RunUntil(
+            [&]
+            {
+                message = inbox.Take(cmd);
+                return message.has_value();
+            });
+        if (!came)
+        {
+            std::string waiting;
+            for (const MsgValue& m : inbox.messages)
+                waiting += "\n  " + m.ToDebugString();
+            ADD_FAILURE() << "no message " << cmd << " came; in the inbox:"
+                          << (waiting.empty() ? std::string(" none") : waiting);
+        }
+        return message;
+    }
+
+    // Frames the server refuses: a bare number, a pair with a text as its second element, and an
+    // array of three that ends in two empty maps.
+    static std::vector<net::Bytes> RefusedFrames()
+    {
+        return {net::Bytes{0xFF}, net::Bytes{0x92, 0x0D, 0xA1, 'x'}, net::Bytes{0x93, 0x0D, 0x80, 0x80}};
     }
 
     std::unique_ptr<test::TestServer> server;
@@ -164,10 +200,12 @@
     Listen(*lobby, inbox);
     lobby->Send(ZorvoPacketEncode::NT_PING());
     lobby->Send(ZorvoPacketEncode::RQ_SERVER_VERSION());
-    // 81 answers the ping and 11 carries the version. Either may come first, so both are awaited
-    // together.
-    ASSERT_TRUE(RunUntil([&] { return inbox.Find(81) && inbox.Find(11); }));
-    const MsgValue* version = net::MessageData(*inbox.Find(11));
+    // 81 answers the ping and 11 carries the version. Either may come first: Next leaves a message
+    // it was not asked for in the inbox.
+    ASSERT_TRUE(Next(inbox, 81).has_value());
+    const std::optional<MsgValue> answer = Next(inbox, 11);
+    ASSERT_TRUE(answer.has_value());
+    const MsgValue* version = net::MessageData(*answer);
     ASSERT_NE(version, nullptr);
     EXPECT_TRUE(version->Has("major"));
     EXPECT_TRUE(version->Has("minor"));
@@ -190,15 +228,14 @@
     ASSERT_TRUE(lobby);
 
     // Frames the server refuses are dropped there; the room goes on.
-    for (const net::Bytes& bad :
-         {net::Bytes{0xFF}, net::Bytes{0x92, 0x0D, 0xA1, 'x'}, net::Bytes{0x93, 0x0D, 0x80, 0x80}})
+    for (const net::Bytes& bad : RefusedFrames())
         lobby->connection->SendFrame(bad);
     // The ping follows the refused frames on the same connection, so its answer shows that the
     // server read past them and kept the room open.
     Inbox inbox;
     Listen(*lobby, inbox);
     lobby->Send(ZorvoPacketEncode::NT_PING());
-    ASSERT_TRUE(RunUntil([&] { return inbox.Find(81) != nullptr; }));
+    ASSERT_TRUE(Next(inbox, 81).has_value());
 
     std::optional<int> left;
     lobby->OnLeave.Add([&](int code) { left = code; });
@@ -210,11 +247,36 @@
     ASSERT_TRUE(Await(again));
     // The same session ID means the old seat was taken up again, not a new one given.
     EXPECT_EQ(again.Value()->SessionId, lobby->SessionId);
-    // A separate inbox, so the answer to the first ping cannot satisfy this wait.
+    // A separate inbox, so the answer has to come through the room of the reconnect.
     Inbox second;
     Listen(*again.Value(), second);
     again.Value()->Send(ZorvoPacketEncode::NT_PING());
-    ASSERT_TRUE(RunUntil([&] { return second.Find(81) != nullptr; }));
+    ASSERT_TRUE(Next(second, 81).has_value());
+}
+
+TEST_F(ClientEndToEndTest, TheRoomStillAnswersAfterEachRefusedFrame)
+{
+    ASSERT_TRUE(SignIn('e'));
+    auto lobby = JoinLobby();
+    ASSERT_TRUE(lobby);
+    Inbox inbox;
+    Listen(*lobby, inbox);
+
+    // One exchange before any refused frame, so a failure further down is the frame's doing.
+    lobby->Send(ZorvoPacketEncode::NT_PING());
+    ASSERT_TRUE(Next(inbox, 81).has_value());
+
+    for (const net::Bytes& bad : RefusedFrames())
+    {
+        // Tells in a failure which frame the room did not survive.
+        SCOPED_TRACE("after the frame " + ::testing::PrintToString(bad));
+        ASSERT_TRUE(Await(lobby->connection->SendFrame(bad)));
+        // Next took the answer of the round before, so this one has to be new.
+        lobby->Send(ZorvoPacketEncode::NT_PING());
+        ASSERT_TRUE(Next(inbox, 81).has_value());
+    }
+    EXPECT_FALSE(lobby->connection->IsClosed);
+    EXPECT_EQ(ConnectionManager::Instance().rooms.size(), 1u);
 }
 
 TEST_F(ClientEndToEndTest, RefusedJoinsFailWithTheServersReason)
